The short report drop test covers too little of what a drop does to the well's file. Blocks are only dropped higher up the log, no report holds the mechanical block alone, and the stored fine offsets are zero, so a drop that forgets to write one can go unnoticed. Cover drops in both directions, reports of all three block kinds, and a second drop that starts where the first one left the report. Also check that the other reports and the other block keep their places, and that the window's list agrees with the file.

The test stores two reports, one with both blocks at 2060 and one with the mud block alone at 2080, drags a block and reads the file back. The drag call has 2020 written into it, so each of the three cases drops at the same depth. Since 2020 is above both stored depths, a report that moves always ends up first in the file.

That leaves half of the ordering untested. A drop that takes a report deeper, past a neighbour, makes the sort move the record the other way, and no case does this. A report dropped between two others is missing as well, because two reports cannot express it. The only order check is that the first depth is not greater than the second, together with the depth of the moved report.

The block kinds are incomplete too. A short report can hold both blocks, the mud block alone or the mechanical block alone, and the third kind does not occur in the stored data. The rule the program documents is that a mechanical block takes its report to the new depth, while a mud block does so only when the report holds nothing else. A report with the mechanical block alone is the natural third row of that table.

The weakest check is the one on the fine offset. Report sets the two slots but not the two fine offsets, so these are stored as zero. The expected value comes from SlotLeft(7, fine), which is probably the left edge of slot 7, where the offset is most likely zero as well. If the drop wrote the slot and forgot the offset, the file would still hold zero and the comparison would pass.

I fix that in the stored data. Every report gets a mechanical fine offset of 3 and a mud fine offset of 5. If fine is 0, a dropped mechanical block must now change 3 to 0, and an offset that is not written shows up as 3. Because the two values differ, an offset written to the wrong block also shows up. The alternative is to drop at an x further inside the slot, but that depends on how wide a slot is in this layout, and distinct stored values do not.

With non-zero offsets in the file it also makes sense to check the block that is not dragged. At present only its slot is compared, with 30 or 20. I add its fine offset, which must still be 5 when the mechanical block moves and 3 when the mud block moves.

For the order I want one expectation that says everything. DepthOrder turns a run of reports into text such as "both 2060, mud 2080", using the tag in weightOnBit and the depth. Each case then states the whole file it expects. This covers both the depth of the moved report and the ascending order, so the separate comparisons against movedDepth and between the first two depths become redundant. A failure also prints both sequences in readable form, which separate depth comparisons do not.

The stored reports become three: the mechanical block alone at 2040, both blocks at 2060 and the mud block alone at 2080. I keep them 20 ft apart, as the two present ones are, so that the report under a grabbed block is never in doubt. The new drop depths 2050 and 2070 lie between 2020 and 2080, depths the test already works with, so the page does not have to show anything deeper than it does today.

Two examples show the difference. The mechanical block at 2040 dropped at 2070 has to give "both 2060, mech 2070, mud 2080", a downward crossing that the present lines cannot state. The mud block at 2080 dropped at 2050 has to give "mech 2040, mud 2050, both 2060", so the record lands in the middle. In the present table the same mud block always goes to 2020 and simply becomes the first of two.

The mud block of a report with both blocks is the case where the depth must not change. Today it is dropped upwards only. I drop it at 2020 and at 2070 and expect "mech 2040, both 2060, mud 2080" both times, while its slot and fine offset still take the new place. That pins the rule in both directions.

The reports that are not dragged deserve a check of their own. A drop that placed the block on the wrong record, or on more than one, could keep the depths right and still disturb a neighbour. For every saved report whose tag is not the moved one, I compare both slots and both fine offsets with the stored 20, 3, 30 and 5. I compare these fields and not the whole record, because the report number legitimately changes when the order does.

The window keeps its own list of the reports, and today only its count is compared. Saving sorts and renumbers that list and replaces the file with it, so the two should agree. I run DepthOrder on ShortReportsInUse() as well, which leaves out the spare record behind the list, and the count check stays with the value 3. The numbering check gains the third report.

The table reloads the file before each case, so no case depends on the state a previous drop leaves behind. A second test does exactly that. It takes the mechanical block of the report at 2060 up to 2020, then takes the mud block of the same report at 2020 and drops it at 2070. The report must stay at 2020 with both blocks in slot 7. If the list still had the report at 2060, the second drag would most likely find the wrong report.

The same test then takes the mechanical block from 2020 down to 2070, past the report at 2040, and expects "mech 2040, both 2070" in the file. Loading the file again must give the same list, so what the drops saved is also what the next opening reads. I keep this sequence outside the table, because a case there is a single drag from a known file, and a chain of drags would make that structure harder to read.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/ui/KeyboardState.h"
@@ -18,6 +20,9 @@
 protected:
     static constexpr int32_t kBoxLeft = 400;
     static constexpr int32_t kGrabOffset = 10;
+    // The fine offsets every report is stored with: a drop that leaves one unwritten shows.
+    static constexpr int32_t kMechanicalFine = 3;
+    static constexpr int32_t kMudFine = 5;
 
     ShortReportDropTest() : LogViewFixture(1000) {}
 
@@ -28,6 +33,8 @@
         report.blockType = type;
         report.mechanicalSlot = 20;
         report.mudSlot = 30;
+        report.mechanicalFineOffset = kMechanicalFine;
+        report.mudFineOffset = kMudFine;
         SetFixedText(report.weightOnBit, tag);
         return report;
     }
@@ -39,6 +46,19 @@
     std::vector<QREPORT> FileReports() const
     {
         return temp_.ReadRecords<QREPORT>("wells/well.qpt");
+    }
+
+    // The tags and depths of the reports in their order: "both 2060, mud 2080".
+    static std::string DepthOrder(std::span<const QREPORT> reports)
+    {
+        std::string order;
+        for (const QREPORT& report : reports) {
+            if (!order.empty())
+                order += ", ";
+            order += FixedText(report.weightOnBit);
+            order += " " + std::to_string(report.depth);
+        }
+        return order;
     }
 
     // The block of the report at depth, drawn from that depth's row, is taken with Ctrl on its
@@ -83,39 +103,50 @@
 
 TEST_F(ShortReportDropTest, ADroppedBlockTakesItsSlotAndTheDepthAsTheBlockKindAllows)
 {
-    const std::vector<QREPORT> stored = {Report(2060, "both", kShortReportBothBlocks),
+    const std::vector<QREPORT> stored = {Report(2040, "mech", kShortReportMechanicalOnly),
+                                         Report(2060, "both", kShortReportBothBlocks),
                                          Report(2080, "mud", kShortReportMudOnly)};
     WriteReports(stored);
     Window(2000);
     // The opening loaded the well's short reports.
-    ASSERT_EQ(window_->reports.shortReportCount, 2);
+    ASSERT_EQ(window_->reports.shortReportCount, 3);
 
     struct Case {
         const char* name;
         bool mechanical;
         int32_t takenAt;
+        int32_t dropDepth;
         const char* movedTag;
-        int32_t movedDepth;
+        const char* saved; // the DepthOrder of the file after the drop
     };
     const Case cases[] = {
-        {"the mechanical block of a report with both", true, 2060, "both", 2020},
-        {"the mud block of a report with both", false, 2060, "both", 2060},
-        {"the mud block of a report with it alone", false, 2080, "mud", 2020},
+        {"the mechanical block of a report with both, up past another", true, 2060, 2020, "both",
+         "both 2020, mech 2040, mud 2080"},
+        {"the mechanical block of a report with it alone, down past another", true, 2040, 2070,
+         "mech", "both 2060, mech 2070, mud 2080"},
+        {"the mud block of a report with both, up", false, 2060, 2020, "both",
+         "mech 2040, both 2060, mud 2080"},
+        {"the mud block of a report with both, down", false, 2060, 2070, "both",
+         "mech 2040, both 2060, mud 2080"},
+        {"the mud block of a report with it alone, up past the others", false, 2080, 2020, "mud",
+         "mud 2020, mech 2040, both 2060"},
+        {"the mud block of a report with it alone, up between the others", false, 2080, 2050,
+         "mud", "mech 2040, mud 2050, both 2060"},
     };
     int32_t fine = 0;
     const int32_t left = SlotLeft(7, fine);
     for (const Case& c : cases) {
         WriteReports(stored);
         window_->reports.LoadShortReports();
-        DragBlock(c.mechanical, c.takenAt, 2020, left);
+        DragBlock(c.mechanical, c.takenAt, c.dropDepth, left);
 
         const std::vector<QREPORT> saved = FileReports();
-        ASSERT_EQ(saved.size(), 2u) << c.name;
+        ASSERT_EQ(saved.size(), 3u) << c.name;
         const auto moved = std::find_if(saved.begin(), saved.end(), [&](const QREPORT& r) {
             return FixedText(r.weightOnBit) == c.movedTag;
         });
         ASSERT_NE(moved, saved.end()) << c.name;
-        EXPECT_EQ(Value(moved->depth), c.movedDepth) << c.name;
+        EXPECT_EQ(DepthOrder(saved), c.saved) << c.name;
         EXPECT_EQ(Value(c.mechanical ? moved->mechanicalSlot : moved->mudSlot), 7) << c.name;
         EXPECT_EQ(Value(c.mechanical ? moved->mechanicalFineOffset : moved->mudFineOffset), fine)
             << c.name;
@@ -123,12 +154,51 @@
         EXPECT_EQ(Value(c.mechanical ? moved->mudSlot : moved->mechanicalSlot),
                   c.mechanical ? 30 : 20)
             << c.name;
-        // The file stays in depth order, numbered from 1.
-        EXPECT_LE(Value(saved[0].depth), Value(saved[1].depth)) << c.name;
+        EXPECT_EQ(Value(c.mechanical ? moved->mudFineOffset : moved->mechanicalFineOffset),
+                  c.mechanical ? kMudFine : kMechanicalFine)
+            << c.name;
+        // So do both blocks of the other reports.
+        for (const QREPORT& r : saved) {
+            if (FixedText(r.weightOnBit) == c.movedTag)
+                continue;
+            EXPECT_EQ(Value(r.mechanicalSlot), 20) << c.name;
+            EXPECT_EQ(Value(r.mechanicalFineOffset), kMechanicalFine) << c.name;
+            EXPECT_EQ(Value(r.mudSlot), 30) << c.name;
+            EXPECT_EQ(Value(r.mudFineOffset), kMudFine) << c.name;
+        }
+        // The file is numbered from 1, and the window's list has the same order.
         EXPECT_EQ(Value(saved[0].reportNumber), 1) << c.name;
         EXPECT_EQ(Value(saved[1].reportNumber), 2) << c.name;
-        EXPECT_EQ(window_->reports.shortReportCount, 2) << c.name;
+        EXPECT_EQ(Value(saved[2].reportNumber), 3) << c.name;
+        EXPECT_EQ(window_->reports.shortReportCount, 3) << c.name;
+        EXPECT_EQ(DepthOrder(window_->reports.ShortReportsInUse()), c.saved) << c.name;
     }
 }
 
+TEST_F(ShortReportDropTest, TheNextDropStartsWhereTheLastOneLeftTheReport)
+{
+    WriteReports({Report(2040, "mech", kShortReportMechanicalOnly),
+                  Report(2060, "both", kShortReportBothBlocks)});
+    Window(2000);
+    int32_t fine = 0;
+    const int32_t left = SlotLeft(7, fine);
+
+    // The mechanical block takes the report up, so its mud block is then taken at 2020.
+    DragBlock(true, 2060, 2020, left);
+    DragBlock(false, 2020, 2070, left);
+    const std::vector<QREPORT> saved = FileReports();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(DepthOrder(saved), "both 2020, mech 2040");
+    EXPECT_EQ(Value(saved[0].mechanicalSlot), 7);
+    EXPECT_EQ(Value(saved[0].mechanicalFineOffset), fine);
+    EXPECT_EQ(Value(saved[0].mudSlot), 7);
+    EXPECT_EQ(Value(saved[0].mudFineOffset), fine);
+
+    // Down again past the other report; the file loaded afresh gives the same list.
+    DragBlock(true, 2020, 2070, left);
+    EXPECT_EQ(DepthOrder(FileReports()), "mech 2040, both 2070");
+    window_->reports.LoadShortReports();
+    EXPECT_EQ(DepthOrder(window_->reports.ShortReportsInUse()), "mech 2040, both 2070");
+}
+
 } // namespace
